The data file reader is documented to take CR LF, a lone CR or a lone LF as a line end, but the rvxtool tests feed it files whose lines all end in CR LF. A file saved by another editor, or one whose last line has no line end, could be misread without any test failing. Please cover such files for dump and check, with small files and with ones larger than a piece. For the small files, also pin that writing the dumped form again gives the normal CR LF file.

DataFile.h says that the reader takes CR LF, CR or LF as a line end, and `cp950::splitLines` adds that no empty line is counted after a final line end. That is a promise to users, because a data file may pass through an editor that changes its line ends. The tests around the places I touch build their input with `datafile::encodeLines`, which ends every line with CR LF. The bytes written by hand in `dumpShowsFormatError` also use `\r\n`. So the promise is untested at the level of the tool.

Large files are where I would expect a mistake. `cp950::pieceEnd` ends a piece just past the next LF, or at the end of the bytes. With lone LF ends the pieces are cut much as they are today, but with lone CR ends there is no LF to find, so the first piece probably runs to the end of the file. A final line without a line end is a third situation, because the last piece then stops in the middle of what looks like an open line. A small file probably passes through none of these cuts, so I want both sizes.

For the small files I add a data-driven test, `anyLineEndGivesSameForm`, built on `workedExampleLines()`. Its rows hold the same lines with lone LF ends, with lone CR ends, with all three kinds mixed, and without the final line end. `cp950::encodeLines` already takes the line end as an argument, so I need no helper of my own. Replacing `\r\n` in the encoded bytes would also work, but it says less clearly what the input is, and mixing the kinds would be awkward.

The expected result is the dump of `example.rvx` itself, compared byte for byte. That is stricter than looking up single members of the JSON, because a stray CR left at the end of a value or an additional item row would show up at once. The test also asks `check` for its verdict, which has to be OK. Finally it writes the dumped JSON to a new file and compares that with `example.rvx`, so the writer's CR LF is pinned whatever the input used.

For the large files I extend the existing table, since its rows already compare the tool with the whole form. I reuse `tooLong`, where the line at index 8800 has the code 8471300000101 in place of 847130000010. That is 13 characters against a limit of 12. Today this content is tried only as `datafile::encodeLines(tooLong)`, and the expected verdict is the too-long message for CCC碼*. With `cp950::encodeLines(tooLong, u"\n")` or `u"\r"` the verdict must be the same. A faulty late row serves better than a valid file here, because the verdict is right only if the reader really gets that far.

For the missing final line end I use `noRegNo` after its last line, `appl_regno#%1[1#@]項次*[1#@]`, has been appended. At present those bytes end in CR LF and the verdict is `notNumber`, because the first cell of the new row is not a number. Chopping two bytes takes away exactly the CR LF. If the reader dropped an unended last line, the required field would stay empty and the verdict would become 請輸入完整資料!!, so the row tells the two outcomes apart. A valid file with an unended last line would show less, as losing one good item row leaves the verdict at OK.

In the mixed row I have to avoid a lone CR that is directly followed by an LF, since the pair would read as one line end. The parts are joined between lines that start with text, so this cannot happen there. I leave out blank lines in the middle of a file, because the headers do not say what the reader makes of them after the marker.

The program needs no change, as these cases follow from what its headers already state. The comment at the top of the test source lists the kinds of input, so it should mention the worked example with other line ends as well. The two new slots also have to be declared in the class, next to the other dump tests, so that Qt Test runs them.

@@ -2,8 +2,9 @@
  * Tests the tool's write, dump and check commands, mostly by calling rvxtool::run in this process
  * and comparing its exit code, output and error text. Two tests start the real program instead,
  * for its stdout encoding and for running under another user. Inputs are the worked example,
- * altered forms encoded by writeForm, or bytes written by hand, placed in temporary folders. For
- * large files the expected output comes from wholeForm, which decodes all the bytes at once.
+ * its lines with other line ends, altered forms encoded by writeForm, or bytes written by hand,
+ * placed in temporary folders. For large files the expected output comes from wholeForm, which
+ * decodes all the bytes at once.
  */
 #include "tst_entryfixture.h"
 
@@ -148,6 +149,8 @@
     void dumpThenWriteKeepsBytes_data();
     void dumpThenWriteKeepsBytes();
     void dumpShowsFormatError();
+    void anyLineEndGivesSameForm_data();
+    void anyLineEndGivesSameForm();
     void writeRefuses_data();
     void writeRefuses();
     void writeIntoReadOnlyFolderKeepsOldFile();
@@ -241,6 +244,40 @@
     // The failing line counts as a row too, so there are two.
     QCOMPARE(json.value("items").toArray().size(), 2);
     QCOMPARE(json.value("items")[0][0].toString(), QStringLiteral("7"));
+}
+
+// The reader takes CR LF, a lone CR or a lone LF as a line end, and the last line needs none.
+void tst_RvxTool::anyLineEndGivesSameForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList lines = workedExampleLines();
+    QTest::newRow("lone LF") << cp950::encodeLines(lines, u"\n");
+    QTest::newRow("lone CR") << cp950::encodeLines(lines, u"\r");
+    // No line of the example is empty, so a lone CR is never followed by an LF here.
+    const QByteArray mixed = cp950::encodeLines(lines.mid(0, 6), u"\n") + cp950::encodeLines(lines.mid(6, 6), u"\r")
+        + cp950::encodeLines(lines.mid(12), u"\r\n");
+    QTest::newRow("all three mixed") << mixed;
+    QByteArray notEnded = datafile::encodeLines(lines);
+    notEnded.chop(2);
+    QTest::newRow("no final line end") << notEnded;
+}
+
+void tst_RvxTool::anyLineEndGivesSameForm()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IN.RVX"));
+    writeAll(file, bytes);
+    const auto dumped = rvxtool::run({"dump", file});
+    QCOMPARE(dumped.exitCode, 0);
+    QCOMPARE(dumped.out, rvxtool::run({"dump", entryData("example.rvx")}).out);
+    QCOMPARE(QString::fromUtf8(rvxtool::run({"check", file}).out), file + ": OK\n");
+    // The writer ends every line with CR LF, whatever the file read before had.
+    const QString json = dir.filePath(QStringLiteral("form.json"));
+    writeAll(json, dumped.out);
+    const QString out = dir.filePath(QStringLiteral("OUT.RVX"));
+    QCOMPARE(rvxtool::run({"write", json, out}).exitCode, 0);
+    QCOMPARE(readAll(out), readAll(entryData("example.rvx")));
 }
 
 void tst_RvxTool::writeRefuses_data()
@@ -446,6 +483,12 @@
     tooLong[8800].replace(QStringLiteral("847130000010"), QStringLiteral("8471300000101"));
     QTest::newRow("row fault in a late piece")
         << datafile::encodeLines(tooLong) << validation::tooLongMessage(QStringLiteral("CCC碼*"), 12);
+    // The same late fault with other line ends. cp950::pieceEnd looks for an LF, and the file with
+    // lone CRs has none.
+    QTest::newRow("row fault, lone LF line ends")
+        << cp950::encodeLines(tooLong, u"\n") << validation::tooLongMessage(QStringLiteral("CCC碼*"), 12);
+    QTest::newRow("row fault, lone CR line ends")
+        << cp950::encodeLines(tooLong, u"\r") << validation::tooLongMessage(QStringLiteral("CCC碼*"), 12);
     QStringList noRegNo = lines;
     noRegNo[noRegNo.indexOf(QStringLiteral("appl_regno#%12345678"))] = QStringLiteral("appl_regno#%");
     QTest::newRow("required field empty") << datafile::encodeLines(noRegNo) << QStringLiteral("請輸入完整資料!!");
@@ -454,6 +497,10 @@
     // check cannot judge the header until the last line is read.
     noRegNo.append(QStringLiteral("appl_regno#%1[1#@]項次*[1#@]"));
     QTest::newRow("required field set by the last line") << datafile::encodeLines(noRegNo) << notNumber;
+    // Without its CR LF the last line still counts; if it were lost, the field would be missing.
+    QByteArray notEnded = datafile::encodeLines(noRegNo);
+    notEnded.chop(2);
+    QTest::newRow("required field set by a last line without line end") << notEnded << notNumber;
     QStringList longLine = lines;
     // Fills the empty fifth cell of item row 100 with 700000 two-byte characters, about 1.4 MB in
     // one line. That column has no length limit, so the file still passes.
